KhbvFindDispAttrFile looks for the display-attribute files only in fixed subdirectories under HOME, MT6_PROJECT_ROOT and KCSROOT. A site that keeps a shared set elsewhere has to copy the files into one of those trees. Please let users name directories of their own in a configuration variable, KHBV_DISP_ATTR_PATH, as a list separated by colons. Listed directories are searched in order before the three usual places. An empty entry stands for those places, so directories after it serve as fallbacks. When the variable is unset or empty, the search must find what it finds today.

KhbvFindDispAttrFile walks kPlaces, a table of three pairs, each holding a configuration variable and a subdirectory below its value. For each pair it takes the root from KGetConfigVar, skips the pair when the root is null or empty, builds the path and answers the first one for which stat succeeds. If none does, it answers an empty string. The order is HOME, then MT6_PROJECT_ROOT, then KCSROOT.

The limitation is that the subdirectories are constants. A user can move a root, but can't say "look in this directory". Moving a root is a blunt tool, because HOME and the other two variables probably serve other parts of the program as well. A team that wants one shared dispftp.rsc therefore has to copy it into a tree with the expected layout, and copies drift apart.

A fourth row in kPlaces would be the smallest change, but it covers only one directory and fixes its rank for everyone. Some users want their directory to win over the personal file under HOME, while a site administrator wants a default that applies only when nobody has a file. Both are reasonable wishes, and a single row can't serve both. A list in which the position of the usual places can be expressed does serve both.

I take the convention known from other search-path variables: entries are separated by colons, and an empty entry means the built-in places. Without an empty entry the built-in places come last, which is what someone who simply names a directory expects. A leading colon puts them first. The colon also matches how the message library list is joined in KcamMessage, so the program keeps one style of list.

The signature stays as it is, since the three readers pass only a base name: "dispftp", "disppsk" and "pad". An extra parameter would push the decision into each reader, although it belongs to the user's environment. With a variable read inside the function, all three readers gain the option at once and none of them has to change.

To keep the existing loop recognisable, I split the list into two parts: the directories ahead of the first empty entry and those behind it. The function searches the first part, then runs the loop over kPlaces, then searches the second part. The alternative is one merged list of directories, but that would ask for all three roots before looking at any file. The present loop stops asking as soon as a file is found, and I want to keep that.

Joining a root with a file name and testing the result is now needed in two situations, so it moves into a helper, ExistingFile. The rule about the closing separator goes with it: both '/' and '\\' count as closing, and otherwise a '/' is added. The helper reads the last character of the root, so the root must not be empty. The loop already skips empty roots, and the list reader never stores an empty entry as a directory.

Take HOME as "/home/u", the name "dispftp" and KHBV_DISP_ATTR_PATH unset. Today the first candidate is "/home/u/mt6400/cs/dispftp.rsc". With the new code both parts of the list are empty, so the search goes straight to the loop, and the first candidate is the same string. If no place has the file, the second part is searched, holds nothing, and the answer is "" as before.

Now set the variable to "/proj/attr::/site/attr". Today the value has no effect, because nothing in the function asks for it. With the new code the first candidate is "/proj/attr/dispftp.rsc", then come the three usual places, and "/site/attr/dispftp.rsc" is tried last. With ":/site/attr" there is nothing ahead, so a personal file under HOME still wins and the site directory is only a fallback.

The edge cases of the splitting come down to empty entries. An empty value is one empty entry and yields no directories. A trailing colon, as in "/proj/attr:", gives the same order as "/proj/attr", because the usual places follow in either case. A second empty entry changes nothing: the first one has already marked where the usual places stand, so they are never searched twice.

Paths may hold two-byte Japanese characters, so a byte-wise search for the separator deserves a thought. The second byte of such a character is never a colon in the common Japanese encodings, so plain find on std::string can't cut a character in half. The price of the colon is that a directory with a colon in its own name can't be listed. I accept that, as other colon-separated lists have the same limit.

Entries are used as they are written. I don't strip blanks, since they may be part of a directory name, and a relative entry is resolved by stat against the working directory. A directory that doesn't exist fails the stat and the search moves on, exactly as a missing file under HOME does today. I add no warning for it, because one setting may well be shared by machines that don't all have every directory.

The declaration's comment describes the three places, and that remains accurate whenever the variable is unset. The new option is documented at the top of the source file and next to its constant. One thing still has to be checked: that KGetConfigVar answers null or an empty text for a variable it has never met. It probably does, since the loop already handles both answers for the three roots.

A test should create temporary directories and pin down the order: a listed directory beats HOME, a directory after an empty entry loses to HOME but is found when the usual places have nothing, and two listed directories are tried from left to right. It should also cover an entry with and without a closing slash, a value of ":" alone, and the unset variable, where the answer must equal the path under HOME. The variable has to be cleared afterwards so that other tests see the usual search.

@@ -1,4 +1,12 @@
 // What the footprint, padstack and pad readers share: see khbv_foot_layers.h.
+//
+// Beside the three places named there, the display-attribute files are looked for in the directories that
+// the variable KHBV_DISP_ATTR_PATH lists, separated by ':'. An empty entry stands for the three places;
+// without one they come last:
+//
+//   /proj/attr              /proj/attr, then the three places
+//   :/site/attr             the three places, then /site/attr
+//   /proj/attr::/site/attr  /proj/attr, the three places, then /site/attr
 #include "viewer/core/khbv_foot_layers.h"
 
 #include "foundation/k_config.h"
@@ -25,7 +33,8 @@
 // and StackLayers walks it afresh for AddAllLayers, FindFootLayer and ShowStackLayers. The listed
 // layers are separate state that starts empty and changes through AddLayer. Storing needs no
 // KhbvFootLayers object: KhbvStoreFigures gathers figures into one primitive, reports unknown
-// fonts and hands the primitive to the display database.
+// fonts and hands the primitive to the display database. The file search keeps no state either: it
+// asks for its variables at every call.
 constexpr int kUnknownFontMessage = 55398;
 
 struct Place {
@@ -33,6 +42,61 @@
     const char* below;
 };
 constexpr Place kPlaces[] = {{"HOME", "mt6400/cs/"}, {"MT6_PROJECT_ROOT", "kcs/info/"}, {"KCSROOT", "info/"}};
+
+// The variable with the user's own directories, and what separates them. The separator is never the
+// second byte of a two-byte character, so the list can be split byte by byte.
+constexpr char kDirListVariable[] = "KHBV_DISP_ATTR_PATH";
+constexpr char kDirSeparator = ':';
+
+// The user's own directories: those searched ahead of kPlaces and those searched behind them.
+struct DirList {
+    std::vector<std::string> ahead;
+    std::vector<std::string> behind;
+};
+
+DirList ReadDirList()
+{
+    DirList dirs;
+    const char* value = KGetConfigVar(kDirListVariable);
+    if (value == nullptr)
+        return dirs;
+    const std::string list = value;
+    bool behind = false;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(kDirSeparator, start), list.size());
+        // The first empty entry marks where kPlaces stand; further ones change nothing.
+        if (end == start)
+            behind = true;
+        else
+            (behind ? dirs.behind : dirs.ahead).push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The path of `below` under a root that is not empty when something exists there, else "".
+std::string ExistingFile(const std::string& root, const std::string& below)
+{
+    std::string path = root;
+    // Either slash counts as a closing separator, so none is doubled: the root "/home/u" and
+    // "mt6400/cs/dispftp.rsc" give "/home/u/mt6400/cs/dispftp.rsc".
+    if (path.back() != '/' && path.back() != '\\')
+        path += '/';
+    path += below;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? path : "";
+}
+
+// The first of the directories' files of that name that exists, or "".
+std::string FindInDirs(const std::vector<std::string>& dirs, const std::string& file)
+{
+    for (const std::string& dir : dirs) {
+        const std::string path = ExistingFile(dir, file);
+        if (!path.empty())
+            return path;
+    }
+    return "";
+}
 
 void WarnUnknownFonts(const std::vector<const KgeoFigure*>& figures)
 {
@@ -53,21 +117,20 @@
 
 std::string KhbvFindDispAttrFile(const char* name)
 {
+    const std::string file = std::string(name) + ".rsc";
+    const DirList own = ReadDirList();
+    const std::string preferred = FindInDirs(own.ahead, file);
+    if (!preferred.empty())
+        return preferred;
     for (const Place& place : kPlaces) {
         const char* root = KGetConfigVar(place.variable);
         if (root == nullptr || *root == '\0')
             continue;
-        std::string path = root;
-        // Either slash counts as a closing separator, so none is doubled: HOME "/home/u" and the
-        // name "dispftp" give "/home/u/mt6400/cs/dispftp.rsc".
-        if (path.back() != '/' && path.back() != '\\')
-            path += '/';
-        path += std::string(place.below) + name + ".rsc";
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0)
+        const std::string path = ExistingFile(root, place.below + file);
+        if (!path.empty())
             return path;
     }
-    return "";
+    return FindInDirs(own.behind, file);
 }
 
 KhbvFootLayers::KhbvFootLayers(KlayDatabase* database) : stack_(KhbvLayerStack(database)) {}
